The size that firstMapsThatFit works with comes from a second set of rules. integerBytes, markerBytes, textBytes and both footprint functions restate by hand how many bytes the writer uses for an object, and a comment warns that the limits must stay those of writeInteger. If an encoding changes on one side only, the byte limit goes wrong without any compile error. Let the measured bytes of each object follow from the writer's own encoding rules, so that the two cannot drift apart. The documents written and the maps chosen for a given limit must stay exactly as they are.

The file answers one question twice: how many bytes does an object take? The writer answers it by appending the bytes in writeMarker, writeInteger, writeText and writeReal. The measuring side answers it again with integerBytes, markerBytes, textBytes and the constants in footprint, such as 9 for a real or a date and 1 for a boolean. Both answers agree today, so I am not chasing a wrong result. I want to remove the need to keep them in agreement by hand.

The agreement matters because firstMapsThatFit compares documentBytes with maxBytes and nothing checks the estimate afterwards. BinaryArrayOfMaps.h promises the exact size of the document, so that a caller bounded in bytes encodes only what fits, once. An estimate that is too low lets a document exceed its limit. An estimate that is too high leaves out maps that would have fitted.

A plausible future change shows the danger. integerBytes gives 5 up to 0x7FFFFFFF and 9 above that, so 3000000000 counts as 9 bytes. Suppose someone lets writeInteger store that number in four bytes after its marker. The object then takes 5 bytes while integerBytes still says 9, and everything compiles. Only the comments above integerBytes and the first footprint function stand against this, and a person working inside the writer class may never read them.

The measuring code should therefore run the encoders themselves. They need very little from their output: they append a char, append a text, or pass the output on to each other. If they are templates on the output type, they can write into a std::string as now, or into a small type that accepts the same two += forms and only adds up the sizes. I call that type ByteCounter.

I consider encoding each map into a scratch string and taking its size. That would also leave a single rule, but it copies the text and data of every measured map only to throw the copy away. BinaryArrayOfMaps.h speaks of encoding only what fits, once, and a scratch document works against that. ByteCounter allocates nothing and adds a whole text in one step.

The opposite direction is to let the writer ask integerBytes for a width and derive the marker from it. That could work for integers, but text, reals and booleans would each need a similar arrangement, and the constants in footprint would remain. Running the encoders covers all the scalar types in the same way.

The encoders are private static members of BinaryPlistWriter, while the footprint functions stand in front of the class. Moving all the encoders out would shift a lot of code for no gain. I move the measuring into the class instead, as static functions. Member function bodies may use members declared further down, so the order inside the class is no problem. firstMapsThatFit needs only two of them from outside: footprint for a map and arrayMarkerBytes for the root.

writeObject needs a split. After its switch on the kind it goes on to encode the value that object.value points to, and that second half is what measuring needs. It becomes writeScalar, which takes the value and the output, and Kind::Value calls it. The comment beside the container cases says that containers have returned above, which would no longer be true inside writeScalar. It has to say that both callers deal with containers themselves.

Containers stay outside writeScalar because their references cannot be measured in bytes yet. The width of a reference depends on the object count of the whole document, which is why Footprint keeps refs apart from bytes. The measuring side therefore sends only the container's marker through writeMarker and counts its references and objects itself. Those two counts still have to follow flatten, and I place the functions right after flattenMap with a comment that says so.

The two old footprint functions also contain the same dictionary loop, once over value.entries() and once over a PlistMap. Both yield pairs of a key and an item and both have size(), so one template, dictionaryFootprint, serves them. It counts one object for the dictionary and one for each key, adds two references per entry, and lets each item add its own footprint.

Take a map with the single entry "id" and the integer 7. Under the present lines the marker is 1 byte, the key is 1 + 2 = 3 and the integer is 2, so the footprint is 6 bytes, 2 references and 3 objects. Under the new lines writeMarker and writeText add 1 and 3 to the counter, writeScalar reaches writeInteger for the other 2, and the result is again 6 bytes, 2 references and 3 objects. The value "é" stays at 3 bytes in both: one marker and one UTF-16 unit.

The edge that deserves most care is the root array in firstMapsThatFit. Its marker grows from 1 byte with 14 maps to 3 bytes with 15. markerBytes(15) gives 1 + integerBytes(15), so 3. arrayMarkerBytes(15) gets the same 3, because writeMarker does not take the count < 15 branch and hands the count to writeInteger. I still add the marker for the test only and keep it out of taken, as now, since otherwise it would be counted again with each map.

There is a modest cost. Text that is not ASCII is now stepped through twice while measuring, once by utf16Units for the marker and once for the units, where textBytes did it once. A date is parsed by secondsSinceReference although its size is always 9. Each map is still measured at most once per call, so I accept this. A shortcut for dates would bring back exactly the kind of second rule that I want to remove.

A test should tie measuring to writing and avoid fixed numbers. For maps that hold every value type, with integers around 0xFF, 0xFFFF, 0x7FFFFFFF and below zero, texts of 14 and 15 characters and texts with surrogate pairs, it takes the size of writeBinaryArrayOfMaps. With that size as the limit firstMapsThatFit must return 0, and with one byte less it must return 1. Running this with 14 and with 15 maps pins down the root's marker. The existing comparisons of writeBinaryPropertyList output should pass unchanged, since every encoder appends the same bytes to a string as before.

@@ -461,34 +461,24 @@
     return units;
 }
 
-// The size of an integer object with its marker: 200 takes 2 bytes, 300 takes 3, 70000 takes 5 and
-// -1 takes 9. The limits must stay those of writeInteger, or the computed sizes no longer match
-// the document.
-size_t integerBytes(int64_t number)
-{
-    if (number >= 0 && number <= 0xFF)
-        return 2;
-    if (number >= 0 && number <= 0xFFFF)
-        return 3;
-    if (number >= 0 && number <= 0x7FFFFFFF)
-        return 5;
-    return 9;
-}
-
-// A low half of 15 announces a separate count integer, so only counts up to 14 fit the marker
-// itself. A count of 15 takes 3 bytes: the marker, the integer's marker and the number.
-size_t markerBytes(uint64_t count)
-{
-    return count < 15 ? 1 : 1 + integerBytes(static_cast<int64_t>(count));
-}
-
-size_t textBytes(std::string_view text)
-{
-    if (isAscii(text))
-        return markerBytes(text.size()) + text.size();
-    const size_t units = utf16Units(text);
-    return markerBytes(units) + 2 * units;
-}
+// Takes the place of the output string where only a size is wanted. It accepts what the writer's
+// encoders append and keeps nothing but the number of bytes, so a size always comes from the code
+// that writes the object.
+struct ByteCounter
+{
+    uint64_t bytes = 0;
+
+    ByteCounter& operator+=(char)
+    {
+        ++bytes;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
 
 // What a value adds to a document: its objects' bytes apart from their references, how many
 // references its containers hold, and how many objects it makes.
@@ -508,51 +498,6 @@
         return *this;
     }
 };
-
-// Measures without writing, recursing as flatten does. What flatten and writeObject produce for a
-// type must be counted alike here, because firstMapsThatFit keeps its byte limit by these numbers.
-Footprint footprint(const PlistValue& value)
-{
-    Footprint total{0, 0, 1};
-    switch (value.type())
-    {
-    case PlistValue::Type::String: total.bytes = textBytes(value.text()); break;
-    case PlistValue::Type::Integer: total.bytes = integerBytes(value.integerValue()); break;
-    case PlistValue::Type::Real:
-    case PlistValue::Type::Date: total.bytes = 9; break;
-    case PlistValue::Type::Boolean: total.bytes = 1; break;
-    case PlistValue::Type::Data: total.bytes = markerBytes(value.text().size()) + value.text().size(); break;
-    case PlistValue::Type::Array:
-        total.bytes = markerBytes(value.items().size());
-        total.refs = value.items().size();
-        for (const PlistValue& item : value.items())
-            total += footprint(item);
-        break;
-    case PlistValue::Type::Dictionary:
-        total.bytes = markerBytes(value.entries().size());
-        total.refs = 2 * value.entries().size();
-        for (const auto& [key, item] : value.entries())
-        {
-            // Each key is an object of its own, even when the same text occurs elsewhere; the
-            // writer shares no objects.
-            total += Footprint{textBytes(key), 0, 1};
-            total += footprint(item);
-        }
-        break;
-    }
-    return total;
-}
-
-Footprint footprint(const PlistMap& map)
-{
-    Footprint total{markerBytes(map.size()), 2 * map.size(), 1};
-    for (const auto& [key, item] : map)
-    {
-        total += Footprint{textBytes(key), 0, 1};
-        total += footprint(item);
-    }
-    return total;
-}
 
 // The limits apply to the count, although the highest index is one lower: 255 objects take
 // one-byte references and 256 take two.
@@ -602,6 +547,17 @@
         for (size_t i = 0; i < maps.size(); ++i)
             mRefs[refs + i] = flattenMap(*maps[i]);
         return finish();
+    }
+
+    // What writeMaps adds to a document for this map, measured without writing it.
+    static Footprint footprint(const PlistMap& map) { return dictionaryFootprint(map); }
+
+    // The size of an array's marker, with the count integer that follows it from 15 items on.
+    static uint64_t arrayMarkerBytes(uint64_t count)
+    {
+        ByteCounter marker;
+        writeMarker(0xA, count, marker);
+        return marker.bytes;
     }
 
 private:
@@ -678,7 +634,9 @@
         return first;
     }
 
-    static void appendNumber(uint64_t value, size_t size, std::string& out)
+    // This and the encoders below take a std::string to write to or a ByteCounter to measure with.
+    template <class Out>
+    static void appendNumber(uint64_t value, size_t size, Out& out)
     {
         // Highest byte first: 300 in two bytes gives 01 2C. Bits above the given size are dropped,
         // so the caller must choose one that is wide enough.
@@ -724,7 +682,46 @@
         return index;
     }
 
-    static void writeMarker(unsigned high, uint64_t count, std::string& out)
+    // Recurses as flatten does. The bytes come from the encoders, but the objects and references
+    // counted here must be those that flatten and flattenMap make, because firstMapsThatFit keeps
+    // its byte limit by these numbers.
+    static Footprint footprint(const PlistValue& value)
+    {
+        if (value.is(PlistValue::Type::Dictionary))
+            return dictionaryFootprint(value.entries());
+        if (value.is(PlistValue::Type::Array))
+        {
+            const uint64_t count = value.items().size();
+            Footprint total{arrayMarkerBytes(count), count, 1};
+            for (const PlistValue& item : value.items())
+                total += footprint(item);
+            return total;
+        }
+        ByteCounter scalar;
+        writeScalar(value, scalar);
+        return Footprint{scalar.bytes, 0, 1};
+    }
+
+    // Entries is a PlistMap or a dictionary value's entries.
+    template <class Entries>
+    static Footprint dictionaryFootprint(const Entries& entries)
+    {
+        ByteCounter own;
+        writeMarker(0xD, entries.size(), own);
+        Footprint total;
+        for (const auto& [key, item] : entries)
+        {
+            writeText(key, own);
+            total += footprint(item);
+        }
+        // Each key is an object of its own, even when the same text occurs elsewhere; the writer
+        // shares no objects.
+        total += Footprint{own.bytes, 2 * entries.size(), 1 + entries.size()};
+        return total;
+    }
+
+    template <class Out>
+    static void writeMarker(unsigned high, uint64_t count, Out& out)
     {
         if (count < 15)
         {
@@ -735,7 +732,8 @@
         writeInteger(static_cast<int64_t>(count), out);
     }
 
-    static void writeInteger(int64_t number, std::string& out)
+    template <class Out>
+    static void writeInteger(int64_t number, Out& out)
     {
         if (number >= 0 && number <= 0xFF)
         {
@@ -763,7 +761,8 @@
         }
     }
 
-    static void writeText(std::string_view text, std::string& out)
+    template <class Out>
+    static void writeText(std::string_view text, Out& out)
     {
         if (isAscii(text))
         {
@@ -785,7 +784,8 @@
         });
     }
 
-    static void writeReal(unsigned high, double real, std::string& out)
+    template <class Out>
+    static void writeReal(unsigned high, double real, Out& out)
     {
         // The low half 3 means 2^3 bytes: the marker is 0x23 for a real and 0x33 for a date.
         out += static_cast<char>((high << 4) | 0x3);
@@ -809,9 +809,14 @@
         case Kind::Array: writeRefs(0xA, object.refCount, object, out); return;
         // The marker counts entries, which are half of the references.
         case Kind::Dictionary: writeRefs(0xD, object.refCount / 2, object, out); return;
-        case Kind::Value: break;
-        }
-        const PlistValue& value = *object.value;
+        case Kind::Value: writeScalar(*object.value, out); return;
+        }
+    }
+
+    // A value that holds no others, as one whole object.
+    template <class Out>
+    static void writeScalar(const PlistValue& value, Out& out)
+    {
         switch (value.type())
         {
         case PlistValue::Type::String: writeText(value.text(), out); break;
@@ -826,7 +831,8 @@
         // which reads back as 2001-01-01T00:00:00Z.
         case PlistValue::Type::Date: writeReal(0x3, secondsSinceReference(value.text()), out); break;
         case PlistValue::Type::Array:
-        // flatten gives containers kinds of their own, so they have returned above.
+        // Containers do not come here: flatten gives them kinds of their own, and footprint
+        // measures them before it turns to the scalars.
         case PlistValue::Type::Dictionary: break;
         }
     }
@@ -870,14 +876,15 @@
     while (first > 0)
     {
         Footprint next = taken;
-        next += footprint(*maps[first - 1]);
+        next += BinaryPlistWriter::footprint(*maps[first - 1]);
         // The root array's reference to this map.
         next.refs += 1;
         const uint64_t count = maps.size() - first + 1;
         // The root's marker is added for this test only, since it depends on the count: going from
         // 14 maps to 15 raises it from 1 byte to 3. Kept in taken, it would be counted again with
         // each map.
-        if (documentBytes(Footprint{next.bytes + markerBytes(count), next.refs, next.objects}) > maxBytes)
+        const uint64_t marker = BinaryPlistWriter::arrayMarkerBytes(count);
+        if (documentBytes(Footprint{next.bytes + marker, next.refs, next.objects}) > maxBytes)
             break;
         taken = next;
         --first;
